checkpoint_bench boils each result down to one figure. The listening part prints only per-minute totals, so it cannot show whether a checkpoint gets dearer as the session grows, or whether a few slow flushes make up the time. The start part times one recovery and one load per length, so a single disturbed run can pass for a regression. Show the typical, high and worst cost of one checkpoint, and compare early with late cost for checkpoint and JSON rewrite. Repeat each start measurement, five times unless told otherwise, and report medians with their range. Keep the existing output lines.

The benchmark exists to back two claims. The first is that a checkpoint stays cheap over a long session, because it appends only what is new. The second is that recovering a leftover is linear in its length. The figures printed today are too coarse for either claim, because each of them is a sum over the whole session or a single run.

In the listening part, every checkpoint adds its CPU time, wall time and bytes to cp, and the individual values are gone after that. Take eight checkpoints that cost 2 ms each, and eight that cost 1, 1, 1, 1, 3, 3, 3 and 3 ms. Both sum to 16 ms, so checkpoint_cpu_ms_per_min is the same for both. Yet the second series is exactly the failure the journal should prevent, namely a cost that grows with the session.

The wall time has the same weakness in another form. It includes flushes to the disk, so one stalled flush can dominate the sum. A reader of checkpoint_wall_ms_per_min cannot tell one long stall from a general slowdown, although the two call for different reactions.

In the start part, each length gets one --start process and one --load process, and the printed ratio divides one sample by the other. Noise in either sample goes straight into the ratio. Suppose five recoveries would take 300, 290, 420, 310 and 295 ms against a steady load of 200 ms. If the present program happens to catch the 420 ms run, it prints a ratio of 2.10. The median of those five is 300 ms, which gives 1.50.

For listening, I keep each checkpoint's cost in the order it was written. Totals becomes a Cost with a count and a list called each, and its add() updates the sums and the list together. Every existing sum keeps its name and meaning, so the per-minute lines are computed as before. The list is appended only after the clocks and the byte counter have been read, so that work stays out of the sample it records. The recording's flushed bytes are still subtracted from the checkpoint and credited to the audio.

From the list I print the median, the 95th percentile and the maximum of wall time, CPU time and bytes. The percentile uses the nearest rank, so it is always a value that really occurred. A session of 90 minutes with a checkpoint every 5 s has 1080 of them, and the percentile is the 1026th in sorted order. With a single sample, all three figures are that sample.

For growth, I compare the median of the first quarter with the median of the last quarter. In the 1, 1, 1, 1, 3, 3, 3, 3 example, each quarter holds two samples, the medians are 1 and 3, and last/first is 3.00, while the flat series gives 1.00. A straight-line fit would also show a trend, but a single stalled checkpoint near either end could tilt it. Medians of quarters are harder to disturb and easier to read.

I print the same comparison for the JSON rewrite. It serializes the whole record each time, so its cost should rise with the session, and it shows what growth looks like in the same run. By default only every sixth checkpoint measures it, which leaves 180 samples in 90 minutes and 45 in each quarter. That is enough for a median.

A short session can have fewer than four samples, and then a quarter is empty. Dividing there would print a meaningless number, so print_growth says that there are too few samples and gives their count. The rewrite reaches this case sooner than the checkpoint does, because fewer rewrites are measured.

Repeating the start needs more care than a loop around fresh_process, because recovery consumes its input: the leftover becomes a record and its checkpoint files go. A second --start on the same folder would find nothing to recover, and start_process returns 1 unless exactly one leftover was dealt with. Playing the whole session again for every round would work, but it repeats all the flushed checkpoints just to obtain the same input.

So I build the leftover once and copy its folder for each round. The copy is flushed with sync() before the timed process starts, as the single folder is today, and it is removed when the round ends. Each round runs the recovery and then the load on the same copy, so a slow spell of the machine tends to touch both. The journal lock belongs to the open file and not to its bytes, so a copy carries none. The price is disk space, since the leftover and one copy exist side by side, and a longer run, which is why the number of rounds is an optional third argument. Values below one count as one.

The start_recovery line keeps its fields, but its times are now medians, and its ratio is the quotient of the two printed medians so that a reader can check it. A second line gives the number of rounds, the fastest and slowest recovery and load, and the recovery time per session minute. That last figure tests linearity directly across 20, 60 and 90 minutes. The ratio to the load does so only as long as the load is linear too.

Failures still end the program with a non-zero code. A round fails if the copy, the recovery, the load or the final reading of the record fails, and then no medians are printed from the remaining rounds. A missing temporary folder or a failed copy names its cause on stderr first, because the general message about the leftover would mislead there. The leftover's folder is removed before either failure is reported.

A check of this should use short sessions, for example one with fewer than four checkpoints to reach the message about too few samples, and one round to see that median, fastest and slowest coincide. The helpers can be verified by hand on the series above. I would not assert any timing, because a threshold on a shared machine would bring back the very noise that the medians are meant to absorb.

@@ -9,7 +9,10 @@
 // recording's buffer, written out early at each sync, counts as audio), against two baselines
 // measured in the same run: the session's own audio bytes, and the rewrite of the whole record as
 // JSON at every checkpoint (measured on every `json_every`th checkpoint, 6 by default, and counted
-// for all).
+// for all). Beside the totals: the median, 95th percentile and largest cost of one checkpoint, and
+// the medians of the session's first and last quarter, for the checkpoint and for the rewrite. A
+// checkpoint carries only what is new, so its cost should stay level while the session grows; the
+// rewrite carries everything, so its cost rises.
 //
 // The start: leftovers of 20, 60 and 90 minutes, each built as above (what kill -9 leaves of such
 // a session), are each turned into their record by a fresh process that runs the start's recovery
@@ -19,8 +22,11 @@
 // megabytes, so the allocator kept the memory and a frame list grown block after block cost only
 // copies, while a fresh process maps and faults in new pages at each growth. The baseline, also in
 // a fresh process: loading the record the leftover became (read and parse). Both grow with the
-// session, so their ratio stays level while recovery is linear in the leftover.
-//   checkpoint_bench [minutes (90)] [json_every (6)]
+// session, so their ratio stays level while recovery is linear in the leftover, and so does the
+// recovery's time per session minute. Recovery consumes its leftover, so each of `rounds` rounds
+// (5 by default) works on a copy of it; the times printed are the medians of the rounds, with the
+// fastest and the slowest round beside them.
+//   checkpoint_bench [minutes (90)] [json_every (6)] [rounds (5)]
 //   checkpoint_bench --start FOLDER | --load FOLDER ID   (the fresh processes)
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,11 +118,24 @@
   return w;
 }
 
-struct Totals {
+struct Cost {
   double cpu_ms = 0;
   double wall_ms = 0;
   long long bytes = 0;
+};
+
+// The sum of the costs added, and each of them in the order of the session.
+struct Totals : Cost {
   int count = 0;
+  std::vector<Cost> each;
+
+  void add(const Cost& c) {
+    cpu_ms += c.cpu_ms;
+    wall_ms += c.wall_ms;
+    bytes += c.bytes;
+    count += 1;
+    each.push_back(c);
+  }
 };
 
 struct Listening {
@@ -183,13 +203,11 @@
       std::fprintf(stderr, "checkpoint: %s\n", written.error().c_str());
       return std::nullopt;
     }
-    cp.cpu_ms += thread_cpu_ms() - c0;
-    cp.wall_ms += wall_ms() - w0;
+    const double cpu = thread_cpu_ms() - c0, wall = wall_ms() - w0;
     // The recording's buffer written out at the sync is audio, written a little earlier.
     const long long flushed = static_cast<long long>(fs::file_size(wav_path)) - wav_before;
-    cp.bytes += written_bytes() - b0 - flushed;
+    cp.add({cpu, wall, written_bytes() - b0 - flushed});
     out.audio.bytes += flushed;
-    cp.count += 1;
 
     if (json_every > 0 && k % json_every == 0) {
       const double j0 = thread_cpu_ms(), jw0 = wall_ms();
@@ -200,10 +218,7 @@
         record = build_record("1", *g, true);  // beside the session's own files
       }
       if (!save_record(record)) return std::nullopt;
-      out.json.cpu_ms += thread_cpu_ms() - j0;
-      out.json.wall_ms += wall_ms() - jw0;
-      out.json.bytes += written_bytes() - jb0;
-      out.json.count += 1;
+      out.json.add({thread_cpu_ms() - j0, wall_ms() - jw0, written_bytes() - jb0});
     }
   }
   wav = Error{"finished"};
@@ -212,6 +227,54 @@
   checkpoint.reset();  // the process ends here: its leftover stays
   if (json_every > 0) fs::remove(*record_path("1"));
   return out;
+}
+
+// One member of every sample, in the samples' order.
+template <class T, class M>
+std::vector<double> values_of(const std::vector<T>& samples, M T::*member) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const T& s : samples) values.push_back(static_cast<double>(s.*member));
+  return values;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p95 = 0;  // nearest rank: a value that was measured
+  double max = 0;
+};
+
+// All zero when there are no values.
+Spread spread_of(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  s.min = values.front();
+  s.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.p95 = values[(n * 95 + 99) / 100 - 1];
+  s.max = values.back();
+  return s;
+}
+
+void print_spread(const char* name, const std::vector<double>& values) {
+  const Spread s = spread_of(values);
+  std::printf("%s median=%.3f p95=%.3f max=%.3f\n", name, s.median, s.p95, s.max);
+}
+
+// The medians of the first and the last quarter of the session: level when their ratio is near 1.
+void print_growth(const char* name, const std::vector<double>& values) {
+  const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+  if (quarter == 0) {
+    std::printf("%s too few samples to compare quarters (%zu)\n", name, values.size());
+    return;
+  }
+  const double first =
+      spread_of(std::vector<double>(values.begin(), values.begin() + quarter)).median;
+  const double last = spread_of(std::vector<double>(values.end() - quarter, values.end())).median;
+  std::printf("%s first_quarter=%.3f last_quarter=%.3f last/first=%.2f\n", name, first, last,
+              last / first);
 }
 
 // The fresh processes. Each prints "<wall ms> <cpu ms>".
@@ -276,6 +339,44 @@
   return tmpl;
 }
 
+// What the rounds of one leftover measured, and the size of the record it became.
+struct StartRuns {
+  std::vector<Timed> recovered, loaded;
+  std::size_t words = 0, points = 0;
+};
+
+// Recovers a copy of the leftover and loads its record, each in a fresh process, `rounds` times.
+// None when any round fails.
+std::optional<StartRuns> start_runs(const std::string& leftover, int rounds) {
+  StartRuns out;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string folder = make_folder();
+    if (folder.empty()) {
+      std::fprintf(stderr, "copy of the leftover: no temporary folder\n");
+      return std::nullopt;
+    }
+    std::error_code ec;
+    fs::copy(leftover, folder, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::fprintf(stderr, "copy of the leftover: %s\n", ec.message().c_str());
+      fs::remove_all(folder, ec);
+      return std::nullopt;
+    }
+    ::sync();
+    const auto recovered = fresh_process({"--start", folder});
+    const auto loaded = fresh_process({"--load", folder, kId});
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const auto record = load_record(kId);
+    fs::remove_all(folder, ec);
+    if (!recovered || !loaded || !record) return std::nullopt;
+    out.recovered.push_back(*recovered);
+    out.loaded.push_back(*loaded);
+    out.words = record->words.size();
+    out.points = record->timeline.size();
+  }
+  return out;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "checkpoint_bench: %s\n", what);
   return 1;
@@ -288,6 +389,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return load_process(argv[2], argv[3]);
   const double minutes = argc > 1 ? std::atof(argv[1]) : 90;
   const int json_every = argc > 2 ? std::atoi(argv[2]) : 6;
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
 
   const std::string listening_folder = make_folder();
   if (listening_folder.empty()) return fail("no temporary folder");
@@ -313,32 +415,45 @@
   std::printf("checkpoint_wall_ms_per_min=%.2f (flushes to the disk included)\n",
               cp.wall_ms * per_min);
   std::printf("checkpoint_bytes_per_min=%.0f\n", cp_bytes_min);
+  print_spread("one_checkpoint_wall_ms", values_of(cp.each, &Cost::wall_ms));
+  print_spread("one_checkpoint_cpu_ms", values_of(cp.each, &Cost::cpu_ms));
+  print_spread("one_checkpoint_bytes", values_of(cp.each, &Cost::bytes));
   std::printf("audio_bytes_per_min=%.0f checkpoint/audio=%.4f\n", audio_bytes_min,
               cp_bytes_min / audio_bytes_min);
   std::printf("json_rewrite_bytes_per_min=%.0f checkpoint/json_rewrite=%.5f (%d of %d measured)\n",
               json_bytes_min, cp_bytes_min / json_bytes_min, l->json.count, cp.count);
   std::printf("json_rewrite_cpu_ms_per_min=%.1f checkpoint/json_rewrite=%.4f\n", json_cpu_min,
               cp_cpu_min / json_cpu_min);
+  print_growth("checkpoint_cpu_ms_growth", values_of(cp.each, &Cost::cpu_ms));
+  print_growth("checkpoint_bytes_growth", values_of(cp.each, &Cost::bytes));
+  print_growth("json_rewrite_cpu_ms_growth", values_of(l->json.each, &Cost::cpu_ms));
+  print_growth("json_rewrite_bytes_growth", values_of(l->json.each, &Cost::bytes));
 
   std::printf(
       "(the start: a fresh process recovers the leftover; baseline: a fresh process loads "
-      "the record it became)\n");
+      "the record it became; medians of the rounds)\n");
   for (const double length : {20.0, 60.0, 90.0}) {
-    const std::string folder = make_folder();
-    if (folder.empty()) return fail("no temporary folder");
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    if (!listen(length, 0)) return fail("the leftover could not be made");
-    ::sync();
-    const auto recovered = fresh_process({"--start", folder});
-    const auto loaded = fresh_process({"--load", folder, kId});
-    auto record = load_record(kId);
-    fs::remove_all(folder, ec);
-    if (!recovered || !loaded || !record) return fail("the leftover did not become its record");
+    const std::string leftover = make_folder();
+    if (leftover.empty()) return fail("no temporary folder");
+    setenv("XDG_DATA_HOME", leftover.c_str(), 1);
+    const bool made = listen(length, 0).has_value();
+    std::optional<StartRuns> runs;
+    if (made) runs = start_runs(leftover, rounds);
+    fs::remove_all(leftover, ec);
+    if (!made) return fail("the leftover could not be made");
+    if (!runs) return fail("the leftover did not become its record");
+    const Spread recovery = spread_of(values_of(runs->recovered, &Timed::wall_ms));
+    const Spread recovery_cpu = spread_of(values_of(runs->recovered, &Timed::cpu_ms));
+    const Spread load = spread_of(values_of(runs->loaded, &Timed::wall_ms));
     std::printf(
         "start_recovery minutes=%.0f recovery_ms=%.1f recovery_cpu_ms=%.1f load_record_ms=%.1f "
         "recovery/load_record=%.2f (record: %zu words, %zu timeline points)\n",
-        length, recovered->wall_ms, recovered->cpu_ms, loaded->wall_ms,
-        recovered->wall_ms / loaded->wall_ms, record->words.size(), record->timeline.size());
+        length, recovery.median, recovery_cpu.median, load.median, recovery.median / load.median,
+        runs->words, runs->points);
+    std::printf(
+        "start_spread minutes=%.0f rounds=%d recovery_ms=%.1f..%.1f load_record_ms=%.1f..%.1f "
+        "recovery_ms_per_session_min=%.3f\n",
+        length, rounds, recovery.min, recovery.max, load.min, load.max, recovery.median / length);
   }
   return 0;
 }
